Preset slots and program files can end up holding a state that was never fully serialised. SerializeState returns a success flag, but the code that fills slots, overwrites the current preset and saves or loads program files ignores it, so a failure can destroy a good preset or file. When serialising fails, the slot or file concerned should stay as it was, and saving should return false. Loading should return false if the current or the loaded state cannot be serialised. A load that fails after it has begun should bring back both the earlier state and the earlier current preset index.

SerializeState returns a bool, and this file throws that bool away wherever it calls the function. MakeDefaultPreset, EnsureDefaultPreset and ModifyCurrentPreset all serialise straight into a slot's mChunk, LoadPresetFromFXP takes its snapshot the same way, and SavePresetAsFXP serialises into the chunk it is about to write. The default implementation is the plain parameter list, which always reports success, so the gap matters for a plug-in that overrides SerializeState and can fail.

The worst case is ModifyCurrentPreset. It marks the slot initialised, clears the chunk and only then asks for the new state. Suppose the current slot is called "Lead" and holds 24 bytes, and an override appends 8 bytes before returning false. Under the present lines the slot ends up with those 8 bytes, the 24 good bytes are gone, and a non-null name is applied as well. Under the new lines the 8 bytes go into a local chunk, the function returns, and "Lead" keeps its 24 bytes and its name.

The two functions that fill empty slots have a milder form of the same fault. They set mInitialized to true before serialising, so a failed attempt leaves a slot that claims to be usable and has a name, but holds a partial chunk. After a failure the slot should still count as free, so that a later attempt can fill it. Both functions therefore stop at the first failure: the state is the same for every slot in the loop, so trying the next slot would most likely fail in the same way.

In SavePresetAsFXP the version header goes into the chunk first and the state follows. If serialising fails at once, the chunk holds just the 8 header bytes, and the function still builds a ProgramFile from it and passes it to WriteWholeFile, which replaces whatever is at that path. The user could lose a good file and be told that the save worked. Returning false directly after the failed call is enough, because at that point nothing has touched the path.

LoadPresetFromFXP has two weak points of this kind. Its snapshot, previous, is taken only for the opaque-chunk kind and is never checked. If that snapshot is incomplete and the file's chunk then fails to unserialise, the function feeds the incomplete snapshot back as though it were the old state, so the rollback itself does damage. Later it calls ModifyCurrentPreset, whose own serialising can fail without the loader learning of it.

That second point decides how I restructure the loader. If I only made ModifyCurrentPreset refuse an incomplete state, the loader would carry on, recall the old contents of the slot over the newly loaded values, tell the host and return true. ModifyCurrentPreset returns void and is declared in the header, so it cannot report the failure without an interface change. Instead the loader serialises the loaded state itself, checks the result, and stores it in the slot only when it is complete.

The loader then has a clear order. It takes a checked snapshot, applies the file, serialises the result, and only then stores to the slot. A failure in applying or in serialising leads to one shared rollback, which also covers the parameter-list kind. That kind needs no snapshot today because setting normalised values cannot fail, but serialising afterwards can, so it needs a way back too.

The consequence is that a plug-in whose current state cannot be serialised now refuses a parameter-list file, where today the load goes ahead. I think that is right, because such a load could not be undone, and it would have to store a state that the plug-in probably still cannot serialise.

The rollback also has to cover mCurrentPresetIdx. UnserializeState is virtual, and the plug-in's state code does recall slot 0 through RestorePreset, which makes that slot current when it succeeds. Take a current index of 3 and a file chunk whose reader recalls slot 0 and then returns -1. Under the present lines the old state is read back, but the index stays at 0, so the next ModifyCurrentPreset overwrites the wrong slot. Under the new lines the index is 3 again. I assign it after the snapshot is read back, because that read may recall a slot as well.

For the slots I add a small file-local helper that takes a finished name and a finished chunk and sets all three members together. IPreset is private to the class, so a free function cannot name the type, but a template can deduce it, and the header stays untouched. MakePresetFromValues does not call SerializeState, yet I move it to the same helper: it builds its list in a local chunk and stores it at the end, so every function that fills a slot does so in one way. The values it writes, including the truncated switch values, do not change.

Applying the file's contents becomes a second file-local function that returns a bool. It uses only public members of IPluginBase, it keeps the version-header skip, and it keeps the rule that only a negative position from UnserializeState is a failure. With that code out of the way, the loader's body shows the order of its steps. I considered a snapshot class that restores in its destructor, but there is a single rollback site and the index is a private member, so plain statements are shorter and clearer.

Some behaviour I leave alone on purpose. When there is no valid current slot, a load still succeeds without storing anything, so the bounds check that ModifyCurrentPreset provided moves into the loader. The result of the final RestorePreset is still ignored, because a refusal there can also come from a state with no bytes, which is not a fault in the file. A null name passed to ModifyCurrentPreset still keeps the existing name.

One ordering detail changes. SerializeState now runs before the slot is marked, named or cleared, so an override that inspects the bank while it serialises sees the slot's earlier contents. Serialising the bank inside a plug-in's state would be unusual, so this is probably harmless, but the overrides still have to be checked for it. For a successful override that depends only on the plug-in's own values, the stored bytes are the same as today.

Tests should use a plug-in whose SerializeState can be told to append a few bytes and return false. They should pin down that a failed ModifyCurrentPreset leaves chunk and name equal to what they were, that failed default filling leaves IsPresetInitialized false, and that a failed save returns false and keeps an existing file byte for byte. For loading, I want a failure of the snapshot, a failure of the second serialising for both file kinds, and an override that recalls slot 0 before returning -1. Each of these should return false and leave the current index unchanged, and the host should not be informed.

@@ -3,7 +3,9 @@
  * serialise as doubles in index order; a preset's chunk comes from SerializeState or from given
  * values, and restoring passes it to UnserializeState and sets the current preset index. FXP
  * loading and saving go through the file helpers and ProgramFile, and the opaque-chunk form
- * carries a version header.
+ * carries a version header. A state that SerializeState reports as failed is never kept: the slot
+ * or file it was meant for stays as it was, and a load that fails puts the earlier state and
+ * preset index back.
  */
 #include "framework/core/IPluginBase.h"
 
@@ -13,11 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 constexpr const char* kDefaultPresetName = "Empty";
+
+// Fills a preset slot in one go from a finished name and a finished state, so that a slot never
+// holds half of either. The slot type is private to IPluginBase and is therefore deduced.
+template <class Slot>
+void StoreInSlot(Slot& slot, std::string name, IByteChunk&& state)
+{
+  slot.mName = std::move(name);
+  slot.mChunk = std::move(state);
+  slot.mInitialized = true;
+}
+
+// Brings the plug-in to the contents of a program file that has already been checked. Returns false
+// when an opaque chunk cannot be unserialised; the plug-in's state may then be partly changed, and
+// the caller has to put the earlier one back.
+bool ApplyProgramFile(IPluginBase& plugin, const ProgramFile& file)
+{
+  if (file.kind == ProgramFile::kOpaqueChunk)
+  {
+    IByteChunk state;
+    state.PutBytes(file.chunk.data(), static_cast<int>(file.chunk.size()));
+    // The chunk starts with the version header that SavePresetAsFXP writes, so state reading
+    // begins after it.
+    return plugin.UnserializeState(state, IByteChunk::SkipVersionHeader(state, 0)) >= 0;
+  }
+
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    if (IParam* param = plugin.GetParam(i))
+      param->SetNormalized(file.normalizedValues[static_cast<std::size_t>(i)]);
+  }
+  plugin.OnParamReset(kPresetRecall);
+  return true;
+}
 } // namespace
 
 IPluginBase::IPluginBase(const Config& config)
@@ -112,17 +149,16 @@
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   // Fills up to nPresets free slots with the current state under one name; stops early when slots
-  // run out.
+  // run out or the state cannot be serialised, which leaves the remaining slots free.
   for (int n = 0; n < nPresets; ++n)
   {
     const int idx = NextUninitializedPreset();
     if (idx < 0)
       return;
-    IPreset& preset = mPresets[idx];
-    preset.mInitialized = true;
-    preset.mName = name ? name : kDefaultPresetName;
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
+    IByteChunk state;
+    if (!SerializeState(state))
+      return;
+    StoreInSlot(mPresets[idx], name ? name : kDefaultPresetName, std::move(state));
   }
 }
 
@@ -131,10 +167,8 @@
   const int idx = NextUninitializedPreset();
   if (idx < 0)
     return;
-  IPreset& preset = mPresets[idx];
-  preset.mInitialized = true;
-  preset.mName = OrEmpty(name);
-  preset.mChunk.Clear();
+  // The plain parameter list, built completely before the slot takes it.
+  IByteChunk state;
   for (int i = 0; i < NParams(); ++i)
   {
     const IParam* param = GetParam(i);
@@ -145,21 +179,23 @@
     double value = i < nValues ? values[i] : param->GetDefault();
     if (param->Type() == IParam::kTypeBool)
       value = std::trunc(value);
-    preset.mChunk.Put(&value);
-  }
+    state.Put(&value);
+  }
+  StoreInSlot(mPresets[idx], OrEmpty(name), std::move(state));
 }
 
 void IPluginBase::EnsureDefaultPreset()
 {
-  // Each slot still empty receives the current state under the default name.
+  // Each slot still empty receives the current state under the default name. A state that cannot be
+  // serialised ends the loop, and the slots not yet filled stay uninitialised.
   for (IPreset& preset : mPresets)
   {
     if (preset.mInitialized)
       continue;
-    preset.mInitialized = true;
-    preset.mName = kDefaultPresetName;
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
+    IByteChunk state;
+    if (!SerializeState(state))
+      return;
+    StoreInSlot(preset, kDefaultPresetName, std::move(state));
   }
 }
 
@@ -182,13 +218,13 @@
 {
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets())
     return;
+  // Serialised aside first: on a failure the slot keeps its earlier state and name.
+  IByteChunk state;
+  if (!SerializeState(state))
+    return;
   IPreset& preset = mPresets[mCurrentPresetIdx];
-  preset.mInitialized = true;
-  preset.mChunk.Clear();
-  SerializeState(preset.mChunk);
   // A null name keeps the preset's existing name.
-  if (name)
-    preset.mName = name;
+  StoreInSlot(preset, name ? std::string(name) : preset.mName, std::move(state));
 }
 
 void IPluginBase::SetCurrentPresetName(const char* name)
@@ -208,35 +244,28 @@
   if (!ReadProgramFile(bytes, mUniqueID, NParams(), file))
     return false;
 
-  if (file.kind == ProgramFile::kOpaqueChunk)
-  {
-    IByteChunk state;
-    state.PutBytes(file.chunk.data(), static_cast<int>(file.chunk.size()));
-    IByteChunk previous;
-    // A snapshot taken before the load, so a chunk that fails to unserialise puts the previous
-    // state back.
-    SerializeState(previous);
-    // The chunk starts with the version header that SavePresetAsFXP writes, so state reading
-    // begins after it.
-    if (UnserializeState(state, IByteChunk::SkipVersionHeader(state, 0)) < 0)
-    {
-      UnserializeState(previous, 0);
-      return false;
-    }
-  }
-  else
-  {
-    for (int i = 0; i < NParams(); ++i)
-    {
-      if (IParam* param = GetParam(i))
-        param->SetNormalized(file.normalizedValues[static_cast<std::size_t>(i)]);
-    }
-    OnParamReset(kPresetRecall);
+  // The way back: the state and the preset index from before the load. Without a complete snapshot
+  // a failed load could not be undone, so the file is refused while nothing has changed yet.
+  IByteChunk previous;
+  if (!SerializeState(previous))
+    return false;
+  const int previousPresetIdx = mCurrentPresetIdx;
+
+  // The slot takes the state as the plug-in serialises it after the load, not the file's own bytes.
+  // Both steps have to succeed before the slot is touched.
+  IByteChunk loaded;
+  if (!ApplyProgramFile(*this, file) || !SerializeState(loaded))
+  {
+    UnserializeState(previous, 0);
+    // Set last, because reading a state may itself recall a slot and so change the index.
+    mCurrentPresetIdx = previousPresetIdx;
+    return false;
   }
 
   // Stores the loaded state and name in the current slot, and then restores from that slot, before
   // the host is told of the change.
-  ModifyCurrentPreset(file.programName.c_str());
+  if (mCurrentPresetIdx >= 0 && mCurrentPresetIdx < NPresets())
+    StoreInSlot(mPresets[mCurrentPresetIdx], file.programName, std::move(loaded));
   RestorePreset(mCurrentPresetIdx);
   InformHostOfPresetChange();
   return true;
@@ -249,7 +278,9 @@
   IByteChunk state;
   // The header comes first and the state follows it, which is the layout the loader expects.
   IByteChunk::PutVersionHeader(state);
-  SerializeState(state);
+  // Checked before anything is written, so a failure leaves an existing file at path as it is.
+  if (!SerializeState(state))
+    return false;
 
   ProgramFile file;
   file.kind = ProgramFile::kOpaqueChunk;
